Several rotation and movement checks in the math tests can pass while the convention they guard is broken. Euler order is compared only at 90, 90, 90, where yaw and roll cancel, and the direction of an Euler roll is not tied to a vector. LookRotation is checked without its up direction, Slerp only by its y angle at the midpoint, and the landing of a vector step exactly only on z, along one axis. Rotation equality itself is not tested. Please make these checks reject such mistakes, because game code relies on these conventions.

The rotation and movement tests state conventions in their names and comments, but several of their expectations are also satisfied by code that breaks those conventions. The fault is in the choice of inputs and in how much of each result is compared. I have no sign that the math types themselves are wrong, so I expect the stronger checks to pass against the engine as it stands.

The clearest case is the Euler order check. It compares Euler(90, 90, 90) with the product of a yaw, a pitch and a roll of 90 degrees each. With x at 90, the turns about y and z work against each other, so only their difference matters. The product comes to roughly (0.7071, 0, 0, 0.7071), which is exactly the rotation of Euler(90, 0, 0). The six possible orders still give different results at these angles, so the check is useful and I keep it. It says little about how yaw and roll enter the result, though.

There is a second hole in the same comparison. Both sides are built with Quaternion::Euler, so if Euler turned a roll the wrong way, both sides would be wrong together and the check would still pass. The neighbouring vector checks cover yaw and pitch through Euler, but the only vector check about z uses AngleAxis. A direct expectation that Euler(0, 0, 90) turns right() to up() closes that hole and matches what the AngleAxis line already demands.

For the order itself I want two kinds of evidence. One is the same composition with three different angles, 20, 40 and 60, where nothing cancels. The other is a set of vector results, one for each pair of axes. Take Euler(90, 0, 90) applied to right(): with z first, right() goes to up(), and the pitch then takes it to forward(). With x first, right() is unaffected by the pitch, and the roll leaves it at up(). The pairs (90, 90, 0) and (0, 90, 90) separate down() from right() and up() from back() in the same way. These expectations do not depend on Quaternion multiplication or on its equality operator.

The LookRotation check only asks where forward() ends up. Any extra roll about that direction leaves forward() in place, so a rotation that looks along right() while lying on its side passes. The header promises that the up direction is respected, so I also check where up() goes. For the default it has to stay up(). For a look along forward() with right() passed as the up direction, it has to become right(), which shows that the second argument is actually used.

Many of these tests rest on operator== for Quaternion, which is tolerant and treats q and -q as the same rotation. Nothing near these checks shows that it ever returns false, and an operator that is too generous would quietly weaken each EXPECT_TRUE built on it. I therefore give equality its own test. It accepts the negated quaternion, rejects a change of 10 degrees in each Euler angle separately, and rejects the inverse. The header only says that the tolerance is small, so 10 degrees is a deliberately coarse margin. I do not want to pin the exact threshold, because that is an implementation detail.

The Slerp expectation has two weaknesses. It reads only the y angle, so a result that is also tilted about x or z can pass, and comparing the whole rotation with Euler(0, 45, 0) fixes that. It also samples only t = 0.5, which is the one interior point where a normalised linear blend agrees with a true spherical one. At one third of the way from identity to a yaw of 90 degrees, Slerp has to give 30 degrees, while the linear blend gives about 29.3. A tolerance of 0.01 separates them easily and leaves room for float rounding.

Because SlerpUnclamped exists next to Slerp, the clamp is part of what sets Slerp apart. I add a factor of 2, which has to give the end rotation, and a factor of -1, which has to give the start. I compare these with ==, not component by component, since the sign of the quaternion carries no meaning there.

In the vector MoveTowards test, the loop ends on Vector3 equality, which accepts anything within 1e-5, and then only p.z is compared exactly. Suppose the last step returned (0.000005, 0, 10). The loop would stop after four steps and p.z would equal 10.0f, so the present check would pass although x is not the target's x. That contradicts the stated reason, which is that game code may compare for equality. Comparing all three components exactly makes this example fail on x.

I prefer a small helper for that exact comparison to EXPECT_TRUE(p == target), because the latter would bring the tolerance straight back. It mirrors ExpectNear by checking axis by axis, so a failure still shows which component is off. ExpectNear stays as it is for results that go through rounding.

The same loop moves along z only, starting from the origin. An implementation that stepped each axis independently would behave identically there. I add a separate test from (1, 2, 3) to (7, 2, 11), where the distance is 10. A step of 5 has to land near (4, 2, 7), while independent axes would give (6, 2, 8). The intermediate point gets a tolerance because it comes from a division and a multiplication. The next step allows 6 with about 5 remaining, so it has to return the target exactly, and the margin keeps rounding from deciding the branch.

No existing expectation is loosened: the exact comparison of p.z is absorbed into the one that covers all three axes, and the others keep their inputs and tolerances. The new expected values follow from the axis conventions already asserted here and from what the headers promise. The roll direction and the handling of the up argument are the two that lean most on those promises, so they are the first to check if something fails.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For results that must be the very same floats. Vector3's own == accepts anything within 1e-5, so
+// it cannot show that.
+void ExpectExact(Vector3 a, Vector3 b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
 }  // namespace
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -41,15 +49,46 @@
   ExpectNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0});
 }
 
+// Other tests compare rotations with ==, so they are only as strict as this operator.
+TEST(MathTest, RotationEqualityTellsRotationsApart) {
+  const Vector3 angles{10, 20, 30};
+  const Quaternion q = Quaternion::Euler(angles);
+  // Negating all four components gives the same rotation.
+  EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+  // Negating only the vector part gives the opposite one.
+  EXPECT_FALSE(q == q.Inverse());
+  // Ten degrees about any one axis is far beyond a small tolerance.
+  const Vector3 offsets[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  for (const Vector3 offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset);
+    EXPECT_FALSE(Quaternion::Euler(angles + offset) == q);
+  }
+}
+
 TEST(MathTest, RotationsTurnVectorsAsExpected) {
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
   ExpectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
+  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
   // z is applied first, then x, then y.
   const Quaternion composed =
       Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
   EXPECT_TRUE(Quaternion::Euler(90, 90, 90) == composed);
-  ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
+  // With x at 90 equal turns about y and z cancel, which makes the rotation above the same as
+  // Euler(90, 0, 0). Three different angles leave nothing to cancel.
+  const Quaternion uneven =
+      Quaternion::Euler(0, 40, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 60);
+  EXPECT_TRUE(Quaternion::Euler(20, 40, 60) == uneven);
+  // One check per pair of axes; the swapped order would give the vector named at the end.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());  // up
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());   // right
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());       // back
+  // The forward direction leaves the roll about it open, so the up direction is checked as well.
+  const Quaternion look = Quaternion::LookRotation(Vector3::right());
+  ExpectNear(look * Vector3::forward(), Vector3::right());
+  ExpectNear(look * Vector3::up(), Vector3::up());
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  ExpectNear(rolled * Vector3::up(), Vector3::right());
 }
 
 TEST(MathTest, RotateTowardsStepsAndLandsExactly) {
@@ -62,6 +101,13 @@
   // overshooting.
   EXPECT_TRUE(Quaternion::RotateTowards(step, to, 100) == to);
   EXPECT_NEAR(Quaternion::Slerp(from, to, 0.5f).eulerAngles().y, 45, 1e-3);
+  // The y angle alone would miss a tilt about x or z.
+  EXPECT_TRUE(Quaternion::Slerp(from, to, 0.5f) == Quaternion::Euler(0, 45, 0));
+  // A normalised linear blend also gives 45 halfway, but about 29.3 at one third.
+  EXPECT_NEAR(Quaternion::Slerp(from, to, 1 / 3.0f).eulerAngles().y, 30, 1e-2);
+  // Factors outside 0 to 1 are clamped to the ends.
+  EXPECT_TRUE(Quaternion::Slerp(from, to, 2) == to);
+  EXPECT_TRUE(Quaternion::Slerp(from, to, -1) == from);
 }
 
 TEST(MathTest, MoveTowardsLandsExactlyOnTarget) {
@@ -76,12 +122,26 @@
   }
   // z goes 3, 6, 9 and then takes the remaining 1, which makes four steps.
   EXPECT_EQ(steps, 4);
-  EXPECT_EQ(p.z, 10.0f);  // exactly, so game code may compare for equality
+  // The loop already stops within 1e-5 of the target; the landing has to be exact on every axis, so
+  // game code may compare for equality.
+  ExpectExact(p, target);
   EXPECT_EQ(Mathf::MoveTowards(1, 2, 5), 2.0f);
   EXPECT_EQ(Mathf::MoveTowards(1, -2, 0.5f), 0.5f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   // The factor 2 is clamped to 1, so the result stays at the end value.
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+}
+
+TEST(MathTest, MoveTowardsFollowsTheStraightLine) {
+  // 6 along x and 8 along z, so the distance is 10.
+  const Vector3 start{1, 2, 3};
+  const Vector3 target{7, 2, 11};
+  // The step limits the distance, not each axis: moving x and z by 5 each would give (6, 2, 8).
+  const Vector3 half = Vector3::MoveTowards(start, target, 5);
+  ExpectNear(half, {4, 2, 7});
+  EXPECT_NEAR(Vector3::Distance(start, half), 5, 1e-4);
+  // About 5 remain and the step allows 6, so rounding in half cannot keep it from landing.
+  ExpectExact(Vector3::MoveTowards(half, target, 6), target);
 }
 
 TEST(MathTest, ColorsFromHex) {
